With its UTF-8 flag set, completePrefixLength holds back trailing bytes that can no longer become a UTF-8 character. Examples are a final 0xC1 or 0xF6, or 0xED followed by 0xA8. isValidUtf8 rejects those sequences however they continue. Code that validates only the complete prefix therefore drops the bytes that prove the text is not UTF-8, and can take a GBK line for UTF-8. Such a tail should count as part of the prefix, so that the full length is returned. Tails that more bytes can still complete must be held back as today, and isValidUtf8 must keep its answers.

The UTF-8 branch of completePrefixLength steps back over the trailing continuation bytes, looks at the byte before them and derives from its high bits how many continuation bytes it needs. If fewer are present, it returns the position of that byte, so the tail is held back until more input arrives. This is right for a character that a chunk boundary has cut in two. It is wrong for a tail that no further byte can turn into a character.

The cause is that the two functions disagree about what a lead byte is. completePrefixLength accepts any byte that matches one of the masks 0xE0, 0xF0 or 0xF8, so 0xC0, 0xC1 and 0xF5 to 0xF7 all count as leads. It also never looks at the value of the first continuation byte. isValidUtf8 starts from the same masks, but it then assembles the code point and rejects overlong forms, surrogates and values past U+10FFFF. That second step has no counterpart in the prefix calculation.

This matters because ConsoleChunker calls isValidUtf8 on the part of a line that completePrefixLength leaves when it is asked for UTF-8. In that combination, the held-back bytes are never validated. The check is presumably meant to tolerate a line that stops inside a character, but it also discards the evidence when those last bytes cannot be UTF-8 at all. In GBK, 0xED 0xA8 is an ordinary lead and second byte, so an otherwise ASCII line that ends in one such character is enough to give the wrong answer.

Take the four bytes 'o', 'k', 0xED, 0xA8. Today the loop steps back over 0xA8, finds 0xED, computes needed as 2 with back at 1, and returns 2. The remaining "ok" is valid UTF-8, so the combined check says yes. Yet 0xED followed by 0xA8 can only begin a surrogate, which isValidUtf8 refuses whatever third byte comes. With the new rule, the first continuation byte after 0xED may be at most 0x9F, so the tail is not a character in progress and the function returns 4. isValidUtf8 then sees all four bytes and returns false. By contrast, 'o', 'k', 0xE4, 0xBD gives 2 both before and after, because 0xBD is allowed after 0xE4 and one more byte can finish the character.

I could add a few comparisons for the bad leads directly in completePrefixLength, but then the file would state the rules of UTF-8 twice in two different forms, which is how the mismatch arises now. Assembling a partial code point would not work neatly either, since the overlong and surrogate tests in isValidUtf8 need the complete value. The form that suits both functions is the range of the first continuation byte for each lead. It is known as soon as that byte is there, and it excludes exactly the same sequences.

So I put that knowledge into a small struct, Utf8Lead, and a function that fills it from a lead byte. The struct holds the number of continuation bytes and the lower and upper bounds of the first one. A second helper, continuesUtf8, checks a given number of bytes after the lead, the first against those bounds and the rest as plain continuation bytes. Both helpers live in an anonymous namespace, so the interface that other files include stays as it is.

isValidUtf8 must give the same answers as before, and I can check that case by case. The leads 0xC0 and 0xC1 only ever produce values below 0x80, and leads from 0xF5 upwards are either past U+10FFFF or already refused. After 0xE0, a second byte below 0xA0 is exactly the overlong case, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F is exactly the surrogate range, and after 0xF4 anything above 0x8F exceeds U+10FFFF. An ASCII byte has zero continuation bytes, so it passes the length test and the position advances by one, which makes its separate branch unnecessary.

In completePrefixLength, the tail is held back only if it has fewer continuation bytes than its lead needs and those present are acceptable. A lone 0xE4 is still held, because no continuation byte contradicts it yet. A lone 0xC1 gives 0 today and will give 1, since a count of -1 marks a byte that starts no character. The loop bound also goes from 4 to 3, to agree with its comment. This changes no result: three continuation bytes satisfy any lead, and a fourth one in that position starts no character, so the full length comes back either way.

Some ambiguity remains by nature. A GBK pair that happens to look like the start of a real UTF-8 character, such as 0xE4 0xBD, is still held back, and only later bytes can settle it. The GBK branch has different rules and needs no change.

Tests should pin the full length for tails of 0xC1, 0xF6, 0xE0 0x80, 0xED 0xA8, 0xF0 0x80 and 0xF4 0x90, and the shortened length for 0xC3, 0xE4 0xBD, 0xED 0x9F and 0xF0 0x9F 0x98. For isValidUtf8, the values on both sides of each bound are worth covering: U+007F written in two bytes against U+0080, U+D7FF against U+D800, and U+10FFFF against the next value. Callers that cut pipe output may now pass a hopeless tail on at once instead of waiting for another byte, which is the intended difference.

@@ -2,6 +2,43 @@
 
 // The code page questions that need no converter, the same on every system.
 namespace codepage {
+
+namespace {
+
+// What follows a UTF-8 lead byte: `extra` continuation bytes, the first of them from `low` to
+// `high`. These ranges leave out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    int extra; // -1 when no character starts with the byte
+    int low;
+    int high;
+};
+
+Utf8Lead classifyUtf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {0, 0, 0};
+    if (c < 0xC2 || c > 0xF4)
+        return {-1, 0, 0};
+    if (c < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (c < 0xF0)
+        return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Whether the `count` bytes after the lead byte at `p` can belong to its character.
+bool continuesUtf8(const unsigned char* p, const Utf8Lead& lead, int count)
+{
+    if (count > 0 && (p[1] < lead.low || p[1] > lead.high))
+        return false;
+    for (int k = 2; k <= count; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -9,34 +46,13 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        int extra;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Lead lead = classifyUtf8Lead(p[i]);
+        const int extra = lead.extra;
+        if (extra < 0)
             return false;
-        }
         if (i + extra >= n)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!continuesUtf8(p + i, lead, extra))
             return false;
         i += extra + 1;
     }
@@ -59,19 +75,16 @@
         // Step back over at most three continuation bytes to the last lead byte.
         qsizetype i = n;
         int back = 0;
-        while (i > 0 && back < 4 && (p[i - 1] & 0xC0) == 0x80) {
+        while (i > 0 && back < 3 && (p[i - 1] & 0xC0) == 0x80) {
             --i;
             ++back;
         }
         if (i == 0)
             return n;
-        const unsigned char lead = p[i - 1];
-        int needed = lead < 0x80             ? 0
-                     : (lead & 0xE0) == 0xC0 ? 1
-                     : (lead & 0xF0) == 0xE0 ? 2
-                     : (lead & 0xF8) == 0xF0 ? 3
-                                             : 0;
-        return back >= needed ? n : i - 1;
+        // Hold the tail back only while more bytes can still complete its character.
+        const Utf8Lead lead = classifyUtf8Lead(p[i - 1]);
+        const bool incomplete = back < lead.extra && continuesUtf8(p + i - 1, lead, back);
+        return incomplete ? i - 1 : n;
     }
     // GBK: walk from the start, since a trail byte can look like a lead byte.
     qsizetype i = 0;
